The test of an escape point whose map is no longer in the tree opens the dialog twice per map number and picks the expected text with a nested conditional that suits just its three current numbers. One opening per number should check both the displayed place and the picker request, with each expected text stated beside its number, so that cases are easy to read and extend.

For each of 42, 0 and -1, the loop sets an escape line, opens the dialog, clicks `DashBox1` and confirms. It then checks what the picker was asked for through `Given`. After that it sets the identical line again and opens a second dialog just to compare `Place` with the expected text. The second `SetLines` is there because confirming the first dialog rewrites `Lines`, as the comment says. Nothing in the displayed text needs a separate run: both dialogs start from the same line, so the first one already shows the place that the second one is opened to read.

The expected text is also harder to follow than it should be. The `id` string comes from a nested conditional on `mapId`, and its last branch catches any positive number. For -1 it gives "-0001" and the comparison is with "-0001:? (003,004)", which is right. If someone adds 57 to the list, however, the conditional still gives "0042", so the test expects the text of another map. I prefer a small table that pairs `MapId` with `Shown`. For -1 the expected text is still "-0001:? (003,004)", and for 42 it is still "0042:? (003,004)", but a new number cannot be added without thinking about its own text. Formatting the number in the test would also remove the conditional, but it would repeat the padding rule that the check is meant to pin down, so literals are better here.

The order inside the single run matters. I read `Place` before clicking `DashBox1`, because the check is about how the stored line is displayed when the dialog opens, not about what remains after the picker has been used. The lambda has to capture something to reach the current case, and a capture by reference does that. `EXPECT_EQ` does not stop the lambda, so a wrong text still lets the click and the confirmation happen, and the dialog does not stay open because of it.

The checks on `Given` stay after the run: `MapId` must be the number of the line, and `PosX` and `PosY` must be -1 although the line holds the cell (3, 4). Every present expectation on the text and on the request therefore remains for all three numbers. The one thing that goes is the repeated opening, and its comment goes with it, since `Lines` no longer needs to be restored within a case.

@@ -167,26 +167,24 @@
 {
     // None of these numbers is in the tree: 42 is an unused one, while 0 and -1 cannot be taken
     // for maps either.
-    for (const int32_t mapId : {42, 0, -1}) {
-        SCOPED_TRACE(mapId);
-        SetLines(Lines, {Line(kCmdEscapePoint, {mapId, 3, 4, 0, 1})});
-        EXPECT_TRUE(Run(kCmdEscapePoint, [](TFormEvCmdBase& dialog) {
+    struct TCase {
+        int32_t MapId;
+        const char* Shown;
+    };
+    const TCase cases[] = {{42, "0042:? (003,004)"}, {0, "0000:? (003,004)"}, {-1, "-0001:? (003,004)"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.MapId);
+        SetLines(Lines, {Line(kCmdEscapePoint, {c.MapId, 3, 4, 0, 1})});
+        EXPECT_TRUE(Run(kCmdEscapePoint, [&](TFormEvCmdBase& dialog) {
+            EXPECT_EQ(Place(dialog).toStdString(), c.Shown);
             Control<TDashBox>(dialog, "DashBox1")->Click();
             ClickOk(dialog);
         }));
-        const std::string id = mapId < 0 ? "-0001" : mapId == 0 ? "0000" : "0042";
-        EXPECT_EQ(Given.MapId, mapId);
+        EXPECT_EQ(Given.MapId, c.MapId);
         // The line holds the cell (3, 4), but without a known map it is not passed on; -1 stands
         // for no cell.
         EXPECT_EQ(Given.PosX, -1);
         EXPECT_EQ(Given.PosY, -1);
-        // Confirming the first dialog rewrote the lines, so the same command is set again before
-        // its text is checked.
-        SetLines(Lines, {Line(kCmdEscapePoint, {mapId, 3, 4, 0, 1})});
-        EXPECT_TRUE(Run(kCmdEscapePoint, [&](TFormEvCmdBase& dialog) {
-            EXPECT_EQ(Place(dialog).toStdString(), id + ":? (003,004)");
-            ClickOk(dialog);
-        }));
     }
 }
 
